BandsRunInOrderAndDisabledBandsPassAudio promises to check that bands run in band order, but it cannot tell one order from another. It only compares stereo bands with the product of their responses, which is the same in any order. The test should fail if the stereo path runs bands in the wrong order, because users hear a different result when channel modes are mixed.

The test drives the engine with the same tone on both channels and compares each output with h * in, where h is a product of band responses. Multiplication of complex responses commutes, and a chain of linear filters that all act on both channels alike commutes too, apart from rounding far below the 1e-9 tolerance. An engine that ran its bands backwards, or in the order in which they were configured, would therefore pass. The product check is still useful for the cascade and for the disabled band, so I keep it and correct the comment so that it no longer implies more than it proves.

To make order observable I need two bands whose channel mixing does not commute. A Left band scales only the left channel, while a Mid band with response H maps the channels through (H + 1) / 2 on the diagonal and (H - 1) / 2 across. If Left runs first, the right output picks up some of the filtered left signal. If Mid runs first, equal inputs stay equal through it, and the right output is just the Mid response. Shuffling the stereo bands among other indices would not help, since their product would stay the same. A bit-exact comparison of rounding differences would detect order, but it would tie the test to the exact arithmetic instead of to the audible behaviour.

I centre both bells on the test tone at 2205 Hz, with 6 dB for Left and 12 dB for Mid, so the responses are about 1.995 and 3.981. For a unit input, Left then Mid gives about 6.460 on the left and 5.465 on the right; Mid then Left gives about 7.943 and 3.981. The two orders differ by about 1.48 on each channel, roughly 0.74 at the tone's amplitude of 0.5, which is enormous next to 1e-9. With the present stereo-only comparison, two such bands would give 7.943 on both channels in either order, so a swap would go unnoticed.

The case runs with both arrangements, so an engine that always favoured one channel mode would fail one of them. In each arrangement band 5 is configured before band 2, so running bands in the order of the setBand calls fails as well. I also want an explicit check that the two orders predict clearly different right outputs; otherwise someone who later set one of the gains to 0 dB would silently turn this back into a test that cannot fail.

The expected values come from bandResponse, as in the existing check, and not from typed decimals. The window of 2000 samples starting at sample 6000 is reused: it holds 100 whole periods, and these broad bells have long settled by then. Each arrangement gets a fresh engine, so no filter state carries over. Only the test changes, and the engine should already satisfy the new expectations because it is specified to run its bands in band order.

@@ -64,8 +64,9 @@
 }
 
 TEST(BandEngineTest, BandsRunInOrderAndDisabledBandsPassAudio) {
-    // Three bands in a row equal the product of their responses; a disabled
-    // band in between changes nothing.
+    // Three stereo bands in a row equal the product of their responses, which
+    // is the same in any order; a disabled band in between changes nothing.
+    // The order itself shows in the Left and Mid pair further down.
     constexpr double sr = 44100, f = 2205;  // 100 periods in 2000 samples
     EqBandEngine engine;
     engine.reset(sr);
@@ -87,6 +88,28 @@
     const cd in = toneAmplitude(x, f, sr, 6000, 2000);
     EXPECT_LT(std::abs(toneAmplitude(y.left, f, sr, 6000, 2000) - h * in), 1e-9);
     EXPECT_LT(std::abs(toneAmplitude(y.right, f, sr, 6000, 2000) - h * in), 1e-9);
+
+    // A Left and a Mid band do not commute, so their output tells which ran
+    // first. Band 5 is set before band 2: only the index may decide.
+    const EqBandSettings left = bellSettings(f, 6), mid = bellSettings(f, 12);
+    for (const bool leftFirst : {true, false}) {
+        EqBandEngine pair;
+        pair.reset(sr);
+        pair.setBand(5, leftFirst ? mid : left, true, leftFirst ? kChannelMid : kChannelLeft);
+        pair.setBand(2, leftFirst ? left : mid, true, leftFirst ? kChannelLeft : kChannelMid);
+        const Stereo z = run(pair, x, x);
+
+        const cd hLeft = bandResponse(pair.band(leftFirst ? 2 : 5), f, sr);
+        const cd hMid = bandResponse(pair.band(leftFirst ? 5 : 2), f, sr);
+        const cd same = (hMid + 1.0) / 2.0, cross = (hMid - 1.0) / 2.0;
+        const cd wantLeft = leftFirst ? same * hLeft + cross : hLeft * hMid;
+        const cd wantRight = leftFirst ? cross * hLeft + same : hMid;
+        const std::string what = leftFirst ? "Left before Mid" : "Mid before Left";
+        // The two orders must differ clearly, or the checks below say nothing.
+        EXPECT_GT(std::abs(cross * hLeft + same - hMid), 0.1) << what;
+        EXPECT_LT(std::abs(toneAmplitude(z.left, f, sr, 6000, 2000) - wantLeft * in), 1e-9) << what;
+        EXPECT_LT(std::abs(toneAmplitude(z.right, f, sr, 6000, 2000) - wantRight * in), 1e-9) << what;
+    }
 }
 
 TEST(BandEngineTest, OneChannelPathRunsEveryEnabledBandOnChannelZeroOnly) {
